The plotting-options window test checks adding a plot with one added item and one removal only, with both file dialogs answered. It counts the drawings but not how many plot items each one holds, so a removal that leaves the wrong items in the picture can pass. We want coverage for several added plots taken away one by one, for cancelled save and add dialogs leaving the plot alone, and for a new plot request dropping earlier additions. The tests should also check the number of items gnuplot is actually asked to draw. Existing checks stay.

The existing test runs one long sequence through the window and judges it at the end. Its own comment adds it up: one first drawing, three option changes, one added plot and one removed, which makes six. The check on Plots() then confirms that plot-1.svg to plot-6.svg are there. That proves that every step caused a drawing. It says little about what a drawing held, because Plots() only looks for file names.

The weakness shows if I imagine a fault in the removal. Suppose RemPlot corrected the count in the window but still sent both items to gnuplot. There would still be six svg files, stderr.txt would still be empty and the title checks on plot-1.svg and plot-5.svg would still hold. The last picture would show a curve that the user has just removed, and none of these final checks would notice.

The recorder already keeps what is needed. It writes every line it receives to record.txt, and the test uses that file only as a failure message for the Plots() check. Each line that begins with "plot " is one 2D drawing, and the recorder counts its svg files by the same prefix. So I can read the number of items in each drawing from the commands themselves, in the order in which they were sent.

To count the items I use SplitGplItems, which GplCompose.h declares as splitting at the commas outside quoted text. A plain search for commas would miscount as soon as a title or a path contained one. The leading "plot " does no harm, since it only becomes part of the first piece. A line such as "plot 'a' ti 'x, y', 'b'" therefore gives 2, whereas counting commas would suggest 3.

For the existing sequence the expected list is 1, 1, 1, 1, 2, 1: four drawings of the requested item, one with the added plot and one after its removal. With the fault described above the list would end in 2, 2, and the test would fail at the drawing that is wrong. I keep the Plots() check beside it, because the two cover different things: one what gnuplot was told, the other that it wrote a file each time.

I considered matching the text of the plot lines instead. That would tie the test to style suffixes and to the spelling of the options, which belong to the composition and not to this window. I also considered comparing plotText before and after a removal. Its declaration says that it leaves out the last item's style, so its exact content around a cut is a detail I do not want to fix here. A count of items states what the user sees and little more.

The first new case adds two plots and takes them away again. GplPlotState keeps addedStarts, one entry for each added item, and a single addition cannot show whether the second entry is used correctly. After two additions itemCnt should be 3 and addedStarts should hold 2 entries. After the first RemPlot the count is 2 and CmdDelPlt must still be enabled; after the second it is 1 and the button is disabled. The drawings hold 1, 2, 3, 2 and 1 items. I save under two names, so that the two additions are different files.

The second case covers cancelling. ScriptedDialogs answers a file dialog from an empty queue with a cancel, so leaving fileAnswers empty is enough. SavePlot and AddPlot should then each ask once, show no message and leave a single item. The sent commands should contain exactly one drawing, the first one. I leave OpenPlot out of this case, since the task asks only for the save and add dialogs.

The third case hands over a new request while the window still shows an added plot. ComposeGplot is documented to reset options and state at a new request, so the earlier addition has to go. The same window should serve the second request, because FrmGpl::Load returns the loaded one. Its itemCnt goes from 2 back to 1, addedStarts is empty, and the drawings hold 1, 2 and 1 items. I do not check individual options such as the logarithmic axis here, as the header does not say which of them a new request sets.

These cases need the same beginning and the same end as the existing test, so both move into the fixture. DrawCurrent sets GplFixX, calls GnuPlot with the same title, items and labels as today and returns the window. CloseAndWait closes the window, dispatches the deferred delete by hand and returns the result of gplrecorder::Ended. The existing test calls both, so it performs the same steps in the same order, and a gnuplot that does not end still stops the test through ASSERT_TRUE with the same text.

The order at the end matters in the new cases too. The recorder creates ended.txt only after gnuplot has ended, so record.txt and the svg files should be read after CloseAndWait and not before. The window's State() and its button, on the other hand, must be checked while the window is still alive. That is why each case checks the window first and the files afterwards.

Finally, the existing test counts two file requests without looking at them. Since FileDialogRequest has a save flag, I also check that the first request is a save dialog and the second is not, which would catch the two being mixed up. Because those checks index into the list, the size check before them becomes an ASSERT_EQ, so a missing request fails cleanly and is never read past the end. The file also needs the headers for vectors, strings and the item splitter, and its opening comment should mention added plots.

@@ -1,6 +1,7 @@
 // The plotting-options window behind GnuPlot: a window's export draws in
 // gnuplot (a recorder in gnuplot's folder feeds real gnuplot an svg
-// terminal), and every option change redraws the plot.
+// terminal), every option change redraws the plot, and plots added to it are
+// drawn with it until they are removed or a new plot is handed over.
 #include "export/FrmGpl.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GnuplotRecorder.h"
+#include "export/GplCompose.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/Process.h"
 #include "platform/ui/Twips.h"
@@ -60,17 +64,35 @@
         while (fs::exists(root / ("plot-" + std::to_string(n + 1) + ".svg"))) ++n;
         return n;
     }
+    // The number of items in each plot command sent to gnuplot, in order. Complete only once
+    // gnuplot has ended.
+    std::vector<std::size_t> ItemsDrawn() const {
+        std::vector<std::size_t> counts;
+        for (const std::string& line : testsupport::TextLines(root.read("record.txt"))) {
+            if (line.starts_with("plot ")) counts.push_back(SplitGplItems(line).size());
+        }
+        return counts;
+    }
+    // Hands a plot of one item over as the geometry window's current plot does.
+    FrmGpl& DrawCurrent() {
+        GplFixX = -1;
+        GnuPlot(0, "yagi: current", "'plot/Plot.txt' u 1:2 ti '" + GplQuoted("seg's") + "'", "Segment",
+                "Amps", "");
+        return FrmGpl::Load();
+    }
+    // Destroys the window, which ends its gnuplot; false when gnuplot did not end.
+    bool CloseAndWait() {
+        if (FrmGpl* w = FrmGpl::IfLoaded()) w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gplrecorder::Ended(root);
+    }
 
     testsupport::TempRoot root;
     ScriptedDialogs dialogs;
 };
 
 TEST_F(FrmGplTest, CurrentPlotDrawsAndEveryOptionRedraws) {
-    // As the geometry window's current plot hands its plot over.
-    GplFixX = -1;
-    GnuPlot(0, "yagi: current", "'plot/Plot.txt' u 1:2 ti '" + GplQuoted("seg's") + "'", "Segment", "Amps",
-            "");
-    FrmGpl& w = FrmGpl::Load();
+    FrmGpl& w = DrawCurrent();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle().toStdString(), "Plotting-options");
     EXPECT_EQ(GplNew, 0);
@@ -100,12 +122,11 @@
 
     // The svg files and the error output are complete only once gnuplot has ended, so the window
     // is destroyed before they are read.
-    w.close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(gplrecorder::Ended(root)) << "gnuplot did not end";
+    ASSERT_TRUE(CloseAndWait()) << "gnuplot did not end";
     EXPECT_EQ(root.read("stderr.txt"), "");
     // One first drawing, three option changes, one added plot and one removed: 1 + 3 + 1 + 1 = 6.
     EXPECT_EQ(Plots(), 6) << root.read("record.txt");
+    EXPECT_EQ(ItemsDrawn(), (std::vector<std::size_t>{1, 1, 1, 1, 2, 1})) << root.read("record.txt");
     EXPECT_NE(root.read("plot-1.svg").find("yagi: current"), std::string::npos);
     EXPECT_NE(root.read("plot-1.svg").find(">seg's<"), std::string::npos);
     EXPECT_NE(root.read("plot-5.svg").find(">yagi<"), std::string::npos) << "the added plot's title";
@@ -114,7 +135,61 @@
     // it.
     EXPECT_TRUE(fs::exists(root / "data/xdefc.ini"));
     EXPECT_EQ(dialogs.calls.size(), 2u) << "the two file dialogs, no message";
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.fileRequests[0].save) << "Save plot";
+    EXPECT_FALSE(dialogs.fileRequests[1].save) << "Add plot";
+}
+
+TEST_F(FrmGplTest, AddedPlotsAreRemovedOneByOne) {
+    FrmGpl& w = DrawCurrent();
+    const std::string first = RootDir + "plot/first.plt";
+    const std::string second = RootDir + "plot/second.plt";
+    // Two saves, then the two files added in the same order.
+    dialogs.fileAnswers = {first, second, first, second};
+    w.SavePlot();
+    w.SavePlot();
+    w.AddPlot();
+    w.AddPlot();
+    EXPECT_EQ(w.State().itemCnt, 3);
+    EXPECT_EQ(w.State().addedStarts.size(), 2u);
+    w.RemPlot();
+    EXPECT_EQ(w.State().itemCnt, 2);
+    EXPECT_TRUE(w.Control<QPushButton>("CmdDelPlt")->isEnabled()) << "one added plot is left";
+    w.RemPlot();
+    EXPECT_EQ(w.State().itemCnt, 1);
+    EXPECT_FALSE(w.Control<QPushButton>("CmdDelPlt")->isEnabled());
+
+    ASSERT_TRUE(CloseAndWait()) << "gnuplot did not end";
+    EXPECT_EQ(root.read("stderr.txt"), "");
+    EXPECT_EQ(ItemsDrawn(), (std::vector<std::size_t>{1, 2, 3, 2, 1})) << root.read("record.txt");
+}
+
+TEST_F(FrmGplTest, CancelledDialogsLeaveThePlotAlone) {
+    FrmGpl& w = DrawCurrent();
+    // No answers are queued, so each file dialog is cancelled.
+    w.SavePlot();
+    w.AddPlot();
+    EXPECT_EQ(w.State().itemCnt, 1);
+    EXPECT_FALSE(w.Control<QPushButton>("CmdDelPlt")->isEnabled());
+
+    ASSERT_TRUE(CloseAndWait()) << "gnuplot did not end";
+    EXPECT_EQ(ItemsDrawn(), (std::vector<std::size_t>{1})) << root.read("record.txt");
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(FrmGplTest, NewRequestDropsTheAddedPlot) {
+    FrmGpl& w = DrawCurrent();
+    dialogs.fileAnswers = {RootDir + "plot/saved.plt", RootDir + "plot/saved.plt"};
+    w.SavePlot();
+    w.AddPlot();
+    ASSERT_EQ(w.State().itemCnt, 2);
+    EXPECT_EQ(&DrawCurrent(), &w) << "the loaded window takes the new request";
+    EXPECT_EQ(w.State().itemCnt, 1);
+    EXPECT_TRUE(w.State().addedStarts.empty());
+
+    ASSERT_TRUE(CloseAndWait()) << "gnuplot did not end";
+    EXPECT_EQ(ItemsDrawn(), (std::vector<std::size_t>{1, 2, 1})) << root.read("record.txt");
 }
 
 }  // namespace
